The ring's bookkeeping is worked out separately by the code that stores blocks and the code that reads them. Where a run of samples wraps at the end of the memory, where the next run begins, how many bytes samples take and how long they last are each spelled out in more than one place, partly in bytes and partly in samples. A correction to one place can miss the other, and samples or times would then silently go wrong. Each of these rules should be stated once and shared, with stored data, returned samples, triggers and times unchanged.

The ring keeps `write` and `read` as byte offsets, and both `Store` and `Read` have to answer the same question about them: how much of a run fits before the end of the memory, and how much continues at offset 0. Today each function answers it with its own expression. `Store` works in bytes with `std::min(bytes, bufferSizeBytes - write)`, while `Read` works in samples with `std::min(n, (bufferSizeBytes - read) / sampleBytes)`. The two are equivalent, but a reader has to convince himself of that.

The same split continues when the offsets move on. `write` becomes `(write + bytes) % bufferSizeBytes`, and `read` becomes `(read + n * sampleBytes) % bufferSizeBytes`, well below the place where `Read` computed its pieces. If the wrap rule ever changes, four expressions have to change together. Nothing in the compiler would notice if one were left behind, and the visible result would be samples from the wrong place.

Two smaller rules are repeated in the same way. Samples times a sample size, with a cast of the `int` size to `uint64_t`, appears in `Resize`, `Store`, `Read` and `CopyOut`. The conversion from a number of samples to nanoseconds, `static_cast<uint64_t>(DSP::RoundToInt64(... * nsPerSample))`, appears once in `Store`, where `time` is set back by the samples already held, and once in `Read`, where `time` is moved on by the samples taken. Those two must round alike, so they should be one expression.

I put the shared rules into an anonymous namespace at the top of this source file. `BytesOf` gives the bytes of a number of samples, `NanosOf` gives their duration, and `StretchFrom` describes a run in the ring as a small struct `Stretch` with `first`, `second` and `next`. They are free functions that receive the ring's size or the sample period as arguments. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and this arithmetic needs no access to the object.

I also consider one routine that does the copying for both directions, taking a callback for each piece. I decide against it. `Store` does a plain `memcpy` into the ring, whereas `Read` goes through `CopyOut`, which may convert and whose destination advances by a different sample size than its source. A callback would have to carry both sizes, and the result would be harder to follow than two plain calls. Only the arithmetic is really common, so only the arithmetic is shared.

`StretchFrom` works in bytes because both offsets are in bytes. `Read` therefore divides `first` and `second` by the stored sample size before it calls `CopyOut`, which counts in samples. Those divisions leave no remainder: the ring's size is a whole number of samples, and the offsets start at 0 and advance by whole samples. I say so in a comment beside the division, since it is the one assumption that the byte form adds.

Take a ring of 1000 samples at 4 bytes, so 4000 bytes, with `read` at 3600 and 300 samples to return. The present lines compute (4000 - 3600) / 4 = 100 samples up to the end, 200 from offset 0, and a new `read` of (3600 + 1200) % 4000 = 800. With the new lines, `StretchFrom(3600, 1200, 4000)` gives a `first` of 400 bytes, a `second` of 800 bytes and a `next` of 800. Divided by 4, the pieces are again 100 and 200 samples, and `read` is again 800.

For the storing side, take the same ring with `write` at 3600 and a block of 150 samples, which is 600 bytes. Today `untilEnd` is 400, the remaining 200 bytes go to the start, and `write` becomes 200. The new lines get 400, 200 and 200 from a single call. The block of zero samples keeps its guard, `if (bytes > 0)`, because its source may be a null pointer; `StretchFrom` then yields two empty pieces and leaves `write` where it is.

A run that ends exactly at the end of the memory deserves a look, too. With `read` at 3600 and 100 samples, `first` is 400, `second` is 0 and `next` is 0, since 4000 % 4000 is 0. That matches the present result. An empty ring gives `n` = 0, so both `CopyOut` calls are asked for zero samples and `read` stays as it is, again as today.

The read with conversion is where the two sample sizes must not be confused. Suppose that the stored samples take 8 bytes, the requested ones 4, and 100 samples lie before the end of the ring. The first piece spans 800 bytes of the ring but only 400 bytes of `dst`. `Read` therefore still uses `GetDataTypeSize(dataType)` for the position in `dst`, and `bytesPerSample` for everything that concerns the ring. I give that destination its own name, `behindFirst`, so that the long nested expression disappears from the call.

The duration helper takes a `double`, because `before` and `taken` already exist as `double` for rebasing the triggers. The multiplication and the rounding call are the same as now, so 300 samples at 10 ns still move `time` on by 3000 ns. In `Store` the subtraction from `t` remains outside the helper, and so does the reason for renewing the time with each block. In `Read`, `t` is still assigned before `time` advances.

The comments have to move with the code. The worked example of the wrap belongs to `StretchFrom`, and the 3000 ns example to `NanosOf`. In `Resize`, one comment currently covers both the byte size and the trigger reservation, although the reservation happens three lines further down. I place the sentence about `MAX_TRIGGERS` directly above `triggerBuffer.reserve(MAX_TRIGGERS)`, where it explains something. Locking stays untouched: each helper works on its arguments alone, and its callers hold the lock where they read `write`, `read` or `time`.

No public signature changes, so the streaming engine, which stores 32fc samples and reads them piece by piece, needs no adjustment. A test should pin down the wrap from both sides: fill a small ring, read part of it, append a block that crosses the end, and compare every sample of a read that crosses it as well. It should do this once in the stored type and once with conversion, and also check a read that stops exactly at the end. The time returned by the following read should equal the first time plus the duration of the samples taken.

@@ -15,16 +15,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bytes that so many samples take: 1000 samples of 4 bytes take 4000 bytes.
+uint64_t BytesOf(uint64_t samples, int sampleSize) { return samples * static_cast<uint64_t>(sampleSize); }
+
+// Time that so many samples last, rounded to whole nanoseconds: 300 samples at 10 ns last 3000 ns.
+uint64_t NanosOf(double samples, double nsPerSample) {
+    return static_cast<uint64_t>(DSP::RoundToInt64(samples * nsPerSample));
+}
+
+// A run of bytes in the ring, in the order of the stream: a piece from its offset on, then one from the start of the
+// ring.
+struct Stretch {
+    uint64_t first;   // bytes from the offset on
+    uint64_t second;  // bytes from the start of the ring; 0 if the run doesn't wrap
+    uint64_t next;    // byte offset at which the run behind this one begins
+};
+
+// The run of `bytes` bytes from `offset` on. The offset lies inside the ring and the run is no longer than the ring,
+// so that it wraps at most once.
+// Ring of 4000 bytes, 1200 bytes from offset 3600 on: 400 come before the end, 800 from offset 0, and the next run
+// begins at 800.
+Stretch StretchFrom(uint64_t offset, uint64_t bytes, uint64_t ringBytes) {
+    const uint64_t first = std::min(bytes, ringBytes - offset);
+    return {first, bytes - first, (offset + bytes) % ringBytes};
+}
+
+}  // namespace
+
 void IQCircularBuffer::Resize(int size, TqDataType dataType) {
     TQ_ASSERT(size > 0);
     bufDataType = dataType;
     bytesPerSample = GetDataTypeSize(dataType);
     bufferSizeSamples = static_cast<uint64_t>(size);
-    // Samples times the stored type's size: 1000 samples of 4 bytes give 4000 bytes. Reserving
-    // MAX_TRIGGERS here is what lets Store push triggers without allocating.
-    bufferSizeBytes = bufferSizeSamples * static_cast<uint64_t>(bytesPerSample);
+    bufferSizeBytes = BytesOf(bufferSizeSamples, bytesPerSample);
     buf.resize(bufferSizeBytes);
     const FairLock held(lock);
+    // Reserving MAX_TRIGGERS here is what lets Store push triggers without allocating.
     triggerBuffer.reserve(MAX_TRIGGERS);
     Empty();
     sampleLoss = 0;
@@ -65,16 +93,15 @@
 
 void IQCircularBuffer::Store(const void* src, int count, const double* triggers, int triggerCount, uint64_t t) {
     TQ_ASSERT(count >= 0 && static_cast<uint64_t>(count) < bufferSizeSamples);
-    const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(bytesPerSample);
-    // Since count is below the ring's size, the block wraps at most once: what doesn't fit before
-    // the end goes to the start.
-    const uint64_t untilEnd = std::min(bytes, bufferSizeBytes - write);
+    const uint64_t bytes = BytesOf(static_cast<uint64_t>(count), bytesPerSample);
+    // What doesn't fit before the end goes to the start.
+    const Stretch to = StretchFrom(write, bytes, bufferSizeBytes);
     const auto* const from = static_cast<const uint8_t*>(src);
     if (bytes > 0) {  // a block of none may come with a null pointer
-        std::memcpy(buf.data() + write, from, untilEnd);
-        std::memcpy(buf.data(), from + untilEnd, bytes - untilEnd);
+        std::memcpy(buf.data() + write, from, to.first);
+        std::memcpy(buf.data(), from + to.first, to.second);
     }
-    write = (write + bytes) % bufferSizeBytes;
+    write = to.next;
 
     // A position beyond a whole ring is no trigger of this stream, and would never be taken out.
     const auto before = static_cast<double>(dataInBufSamples);
@@ -86,7 +113,7 @@
     }
 
     // Each block renews the time, so that the roundings of the reads don't add up.
-    time = t - static_cast<uint64_t>(DSP::RoundToInt64(before * nsPerSample));
+    time = t - NanosOf(before, nsPerSample);
     dataInBufSamples += static_cast<uint64_t>(count);
 }
 
@@ -97,15 +124,16 @@
     if (count < 1) return;
 
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), dataInBufSamples);
+    const Stretch from = StretchFrom(read, BytesOf(n, bytesPerSample), bufferSizeBytes);
+    // Both pieces are whole samples, since `read` and the ring's size are: 400 and 800 bytes at 4
+    // bytes a sample are 100 and 200 samples.
     const auto sampleBytes = static_cast<uint64_t>(bytesPerSample);
-    // Ring of 4000 bytes at 4 bytes a sample, read at byte 3600, n = 300: 100 samples come from
-    // the end, 200 from offset 0.
-    const uint64_t untilEnd = std::min(n, (bufferSizeBytes - read) / sampleBytes);
+    const uint64_t untilEnd = from.first / sampleBytes;
     CopyOut(read, dst, untilEnd, dataType);
     // The second piece lands behind the first in the requested type, whose size may differ from
     // the stored one.
-    CopyOut(0, static_cast<uint8_t*>(dst) + untilEnd * static_cast<uint64_t>(GetDataTypeSize(dataType)), n - untilEnd,
-            dataType);
+    auto* const behindFirst = static_cast<uint8_t*>(dst) + BytesOf(untilEnd, GetDataTypeSize(dataType));
+    CopyOut(0, behindFirst, from.second / sampleBytes, dataType);
     samplesReturned = static_cast<int>(n);
 
     const auto taken = static_cast<double>(n);
@@ -119,10 +147,9 @@
     for (double& position : triggerBuffer) position -= taken;
 
     dataInBufSamples -= n;
-    read = (read + n * sampleBytes) % bufferSizeBytes;
+    read = from.next;
     t = time;
-    // 300 samples at 10 ns move the time on by 3000 ns.
-    time += static_cast<uint64_t>(DSP::RoundToInt64(taken * nsPerSample));
+    time += NanosOf(taken, nsPerSample);
 }
 
 // `samples` samples from the byte offset on, which don't run past the end of the ring.
@@ -133,7 +160,7 @@
     // Same type: a plain copy. Otherwise a 16sc request converts from stored 32fc, and any other
     // request reads the stored bytes as 16sc.
     if (dataType == bufDataType) {
-        std::memcpy(dst, src, samples * static_cast<uint64_t>(bytesPerSample));
+        std::memcpy(dst, src, BytesOf(samples, bytesPerSample));
     } else if (dataType == tqDataType16sc) {
         DSP::Convert_32fc16sc(reinterpret_cast<const Ipp32fc*>(src), static_cast<Ipp16sc*>(dst), len);
     } else {
